The tests for the genre details dialog script a user who presses Save once per showing and gives up when it is refused. In real use a declined rename question or a taken id leaves the dialog open, and the user corrects the box and saves again. Please cover that second attempt for a declined rename, for a refused id on a new genre and on an existing one, and for the Edit command of the list window. Also check that a showing given up after a declined rename is not reported as saved.

The scripted dialog hands the controller to `m_detailsDialog.user`, and the result of that function decides whether the dialog closed saved. In the rename test the user sets the boxes, calls `Save` once, keeps the result in `firstSave` and returns it. The comment there says what that means: a declined question keeps the dialog open, and the user gives up. So the refusal is tested, but the reason for keeping the dialog open is not. That reason is to let the user change something and press Save again.

This gap matters because the controller holds state across the two presses. It knows the mode, the row it is changing, the former name and the contents of the boxes. A refused `Save` that disturbed any of these would still pass a test that stops after the first refusal, since the table is untouched at that point. The damage would only appear on the second press, for example as a skipped question, a lost name or a write to the wrong row.

`GenreDetailsController` documents the behaviour I rely on. `Save` returns false to keep the dialog open, and in that case it stores nothing. `DrivenGenreDetails` is also described as letting the user press Save as often as wanted within one showing. The fixture therefore needs no change, and the work stays in the tests.

Every new scenario has the same shape: type a text into one box, save, and go on to the next text while the save is refused. I put that into one small function, `TryInTurn`, which takes the setter of the box and the texts, and returns a function suitable for `user`. It returns true at the first accepted save and false when every text was refused. The alternative is to give the existing case tables an extra column for a second text. I decide against that, because their checks tie the result of the first save to the result of the whole showing, and a retried case would force those checks to become conditional.

`TryInTurn` also ticks Dormant before the first attempt. This makes a stored row recognisable. A genre added with DORMANT 0 reads as ":0" until a save goes through and as ":1" afterwards, even when its name and id end up exactly as they began. Without that mark, a user who returns to the old name or the old id would leave a table that looks the same whether or not the save wrote anything.

For the rename I use genre 17, named "Rock", and decline only the first question. The user types "Rocky", is asked the ID3v1 question and answers No. If the second text is "Rocky" again or "Rocker", the next save has to start from the first question, so four questions are asked in total: the declined one and then the full series of three. The table ends as "17:Rocky:1" or "17:Rocker:1". An earlier No must not count as an answer to the later attempt, and neither must it block that attempt.

The third rename case types "Rock" as the second text. That is the former name, so the second save is no rename and asks nothing. Only the one declined question is recorded, and the row becomes "17:Rock:1". This case would fail if the refused attempt replaced the former name with "Rocky", because going back to "Rock" would then look like a rename and bring the questions up again.

For the id box I start with genres 5 and 7 and one song of genre 5. A new genre named "Ska" is tried on 5, then on 7, then on 8. The two refusals give "Genre 5 already exists" and "Genre 7 already exists", `NewGenre` returns 8, and the table gains "8:Ska:1". The name is typed once, before the first attempt, so the stored row also shows that a refusal leaves the name box alone.

An existing genre needs two checks of its own. First, genre 5 is tried on 7 and then put back on 5. Its own id is taken in the literal sense, but it is taken by the row being edited, so the save has to succeed and give "5:Funk:1". Then the same genre is tried on 256, on 8 and on 6. The first is out of range, the second now belongs to Ska, and the third is free. The row becomes "6:Funk:1", and its song has to be found under genre 6, because a move after refusals must take the songs along just as a direct move does.

The list window deserves one check as well. The present test ends with the genre followed to id 170 and one rebuild counted since `built` was taken. I continue from there with an edit that tries 160, which is Jazz, and then 180. However many attempts it takes, this is a single showing and a single successful edit, so the count should be `built + 2`, the rows should read "160|Jazz|" and "180|Funky|Dormant", and the current genre should be 180.

In the existing rename test I add a check of `Saved()` next to the result of `EditGenre`. The header defines it as whether the last showing ended with a save, so it should equal `each.saved` in every case, including those where the user gives up after a declined question. The two rename and id tests that I write do not need to repeat this in full, because their return values and table contents already settle the outcome.

I choose the ids with one trap in mind. `NewGenre` returns 0 when nothing was saved, so a corrected new genre stored under id 0 could not be told from a cancelled one by that value, and I use 8 instead. The comment at the top of the file describes how `user` acts, so it should also say that `Save` may be called again after a refusal. No existing check is dropped or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * refusal, then the list window's New, Edit and Load commands. The fixture's details dialog is
  * scripted: m_detailsDialog.user, when set, acts as the user on the controller by setting name, id
  * and dormant and calling Save, and its result says whether the dialog closed saved; left empty,
- * it stands for a cancelled dialog, and the fixture records what was shown. Confirmation questions
+ * it stands for a cancelled dialog, and the fixture records what was shown. A refused Save leaves
+ * the dialog open, so user may correct a box and call Save again (TryInTurn). Confirmation questions
  * take queued answers, and the transcript keeps each message as "KIND: text -> answer". Genre rows
  * are compared as "id:name:dormant", with "-" where DORMANT is unset.
  */
@@ -24,6 +25,23 @@
 const QString kTagsQuestion =
     "Any existing MP3 ID3v2 and OGG tags will not be updated with the new name, use Assign for this - OK?";
 const QString kLastQuestion = "don't forget (this is far from perfect)";
+
+/// A user who types the texts one after the other into the box that `type` sets, saving after each,
+/// until a save closes the dialog; when every text was refused, the user gives up. Dormant is
+/// ticked first, so that a stored row shows as ":1".
+std::function<bool(GenreDetailsController&)> TryInTurn(
+    void (GenreDetailsController::*type)(const QString&), const QStringList& texts) {
+    return [type, texts](GenreDetailsController& dialog) {
+        dialog.SetDormant(true);
+        for (const QString& text : texts) {
+            (dialog.*type)(text);
+            if (dialog.Save()) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 class GenreDetailsTest : public test::GenresFixture {
 protected:
@@ -194,6 +212,8 @@
             return firstSave;
         };
         EXPECT_EQ(Details().EditGenre(each.id), each.saved) << each.name;
+        // Given up after a declined question, the showing did not end with a save.
+        EXPECT_EQ(Details().Saved(), each.saved) << each.name;
         EXPECT_EQ(firstSave, each.saved) << each.name;
         QStringList asked;
         for (const QString& line : m_dialogs.TextsOf("ASK")) {
@@ -209,6 +229,23 @@
         EXPECT_EQ(GenreTable(), QStringList{QString::number(each.id) + ":" + stored}) << each.name;
         // Every queued answer must have been used, so no question was skipped.
         EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << each.name;
+    }
+}
+
+TEST_F(GenreDetailsTest, ADeclinedRenameCanBeSavedAgainInTheSameShowing) {
+    // The second name typed and the questions of both saves. Worked: the first save stops at its
+    // first question; the second asks all three again, or none once the former name is back.
+    const std::vector<std::pair<QString, int>> cases{{"Rocky", 4}, {"Rocker", 4}, {"Rock", 1}};
+    for (const auto& [second, asked] : cases) {
+        m_catalogue.ExecSqlCommit("delete from genre");
+        AddGenres({{17, "Rock", 0}});
+        m_dialogs.ClearTranscript();
+        // Only the first question is declined; with nothing more queued the others let the save go on.
+        m_dialogs.QueueAnswer("No");
+        m_detailsDialog.user = TryInTurn(&GenreDetailsController::SetName, {"Rocky", second});
+        EXPECT_TRUE(Details().EditGenre(17)) << second.toStdString();
+        EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), asked) << second.toStdString();
+        EXPECT_EQ(GenreTable(), QStringList{"17:" + second + ":1"}) << second.toStdString();
     }
 }
 
@@ -273,6 +310,36 @@
     }
 }
 
+TEST_F(GenreDetailsTest, ARefusedIdCanBeCorrectedInTheSameShowing) {
+    AddGenres({{5, "Funk", 0}, {7, "Jazz", 0}});
+    AddSongOfGenre(5);
+    const auto typeIds = TryInTurn(&GenreDetailsController::SetIdText, {"5", "7", "8"});
+    m_detailsDialog.user = [&](GenreDetailsController& dialog) {
+        // Typed once: a refused id leaves the name as it was.
+        dialog.SetName("Ska");
+        return typeIds(dialog);
+    };
+    EXPECT_EQ(Details().NewGenre(), 8);
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), (QStringList{"Genre 5 already exists", "Genre 7 already exists"}));
+    EXPECT_EQ(GenreTable(), (QStringList{"5:Funk:0", "7:Jazz:0", "8:Ska:1"}));
+
+    // Back on its own id, an existing genre is saved in place.
+    m_dialogs.ClearTranscript();
+    m_detailsDialog.user = TryInTurn(&GenreDetailsController::SetIdText, {"7", "5"});
+    EXPECT_TRUE(Details().EditGenre(5));
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Genre 7 already exists"});
+    EXPECT_EQ(GenreTable(), (QStringList{"5:Funk:1", "7:Jazz:0", "8:Ska:1"}));
+
+    // On a free id after two refusals, it still takes its song along.
+    m_dialogs.ClearTranscript();
+    m_detailsDialog.user = TryInTurn(&GenreDetailsController::SetIdText, {"256", "8", "6"});
+    EXPECT_TRUE(Details().EditGenre(5));
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"),
+              (QStringList{"Genre id must be in range 0-255", "Genre 8 already exists"}));
+    EXPECT_EQ(GenreTable(), (QStringList{"6:Funk:1", "7:Jazz:0", "8:Ska:1"}));
+    EXPECT_EQ(Count("select count(*) as ct from song where genreid = 6"), 1);
+}
+
 TEST_F(GenreDetailsTest, EditShowsTheGenreAndAnUnknownIdDoesNothing) {
     // DORMANT 1 is shown as dormant; -1, an unset value, as not dormant.
     AddGenres({{5, "Funk", 1}, {6, "Jazz", -1}});
@@ -409,6 +476,15 @@
     EXPECT_EQ(m_window.built, built + 1);
     EXPECT_EQ(ListedRows(), (QStringList{"160|Jazz|", "170|Funky|"}));
     EXPECT_EQ(m_genres.CurrentId(), 170);
+
+    // Refused on the id of Jazz and then saved on 180, it is still one edit: one more build.
+    m_dialogs.ClearTranscript();
+    m_detailsDialog.user = TryInTurn(&GenreDetailsController::SetIdText, {"160", "180"});
+    m_genres.EditCommand();
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Genre 160 already exists"});
+    EXPECT_EQ(m_window.built, built + 2);
+    EXPECT_EQ(ListedRows(), (QStringList{"160|Jazz|", "180|Funky|Dormant"}));
+    EXPECT_EQ(m_genres.CurrentId(), 180);
 }
 
 TEST_F(GenreCommandsTest, LoadAsksFirstAndOverwritesOnlyWhenAgreed) {
